The graphics API the renderer uses comes only from the stored configuration. If the saved choice does not work on a machine, the user may never reach the menu to change it and has to edit the settings file by hand. Setting the environment variable PELLNOR_GRAPHICS_API to one of the API names the file accepts should select that API for the run, both when the configuration is loaded and when it is reset to defaults. Unrecognised text should have no effect. Saving must not write the forced API over the user's configured one, but a different API picked during the run should still be saved.

There are two ways a configuration becomes live here. load_graphics_config fills a GraphicsConfig from the JSON and hands it straight to set_graphics_config, and reset_graphics_options hands over a default-built one. In both cases api_option is exactly what the file or the defaults say, and nothing outside the configuration can influence it. If the stored API fails on a machine, the remaining way out is to edit the file by hand, because the menu probably needs a working renderer before it can be shown.

An environment variable fits this need because it is available before anything is drawn and it disappears with the run. I want it to accept the same strings as the api_option key, so I match against graphics_api_names instead of keeping a second list. I do not reuse read_enum for this, because it turns any text that matches no string into value 0. For a settings file that is the documented behaviour, but for the variable it would mean that a typing error silently forces Auto. The lookup therefore returns an empty optional when the variable is unset or matches no name exactly.

Applying the variable only in load_graphics_config would be too narrow. At start-up, load_config calls reset_graphics_options when the data folder is unusable or the load fails, so a first run without a file would ignore the variable. I route both paths through one small helper, install_config, which applies the variable to its own copy and then calls set_graphics_config once. A single call matters because set_graphics_config notifies the Gfx Thread each time, and installing the stored API first and correcting it afterwards would briefly announce the very API the user is trying to avoid.

The harder part is saving. graphics_config_json serialises whatever get_graphics_config returns, and both load_config and save_config write that object to graphics.json. With the variable applied and nothing else changed, closing the menu would make the temporary API permanent. So install_config records the api_option it was given in configured_api before applying the variable, and graphics_config_json puts that value back when the live API is still the forced one. If the live API differs from the forced one, somebody has chosen it during the run, and it is written as it is.

Take a file whose api_option is "D3D12" and a run with PELLNOR_GRAPHICS_API set to "Vulkan". Today the live configuration holds D3D12 and the JSON says "D3D12", because the variable means nothing. With the change the live configuration holds Vulkan, while graphics_config_json still gives "D3D12". If the menu then installs Metal, the JSON says "Metal". With the variable set to "vulkan" in lower case, no name matches, so the live API is D3D12, just as it is today.

One case stays ambiguous by design. If the user deliberately picks the forced API in the menu, the live value is the same as if they had left it alone, so the configured API is what gets saved. Telling the two apart would need a signal from the menu, and keeping the stored choice is the safer reading of a temporary setting. Resetting during such a run keeps the forced API live, and the default one goes into the JSON.

configured_api is a std::atomic because the menu and the start-up code may run on different threads, and I would rather not depend on that ordering. Without the variable, the forced optional is empty, so install_config passes the configuration on unchanged and graphics_config_json serialises the live one as before. The comment in from_json that compares its fallbacks with the result of reset_graphics_options needs a small correction, since a reset may now end with a different API than the default it starts from.

Tests should set the variable, load a file naming another API, and check both get_graphics_config and graphics_config_json. They should also cover a reset under the variable, a different API installed through set_graphics_config and then serialised, and unrecognised text that leaves the file's API live. Each test has to clear the variable afterwards, because it is read on every call and would otherwise leak into other cases.

@@ -3,10 +3,16 @@
  * the backup-aware settings files. Writing puts every field under a fixed key. Reading takes each
  * key through from_or_default with the matching field of a default GraphicsConfig.
  * load_graphics_config replaces the live configuration only after the file was read.
+ * The environment variable PELLNOR_GRAPHICS_API replaces the graphics API for one run; the JSON
+ * keeps the configured one.
  */
 #include "pellnor/graphics_config_file.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "pellnor/json_values.h"
 #include "pellnor/settings_files.h"
@@ -56,7 +62,7 @@
 
 void from_json(const nlohmann::json& in, renderer::GraphicsConfig& config) {
     // A default-built config supplies each fallback, so a field read from its default gets the
-    // same value that reset_graphics_options would give.
+    // same value that reset_graphics_options starts from.
     const renderer::GraphicsConfig defaults;
     config.res_option = from_or_default(in, "res_option", defaults.res_option);
     config.wm_option = from_or_default(in, "wm_option", defaults.wm_option);
@@ -74,15 +80,55 @@
 } // namespace tessavarine
 
 namespace pellnor {
+namespace {
 
-// Resetting installs a default-built GraphicsConfig as the live one.
-void reset_graphics_options() { tessavarine::renderer::set_graphics_config(tessavarine::renderer::GraphicsConfig()); }
+using tessavarine::renderer::GraphicsApi;
+
+// The API of the last configuration installed below, before the environment variable was applied.
+std::atomic<GraphicsApi> configured_api{GraphicsApi::Auto};
+
+// The API named by PELLNOR_GRAPHICS_API, spelled as in the settings file. Empty when the variable
+// is unset or matches no name exactly.
+std::optional<GraphicsApi> forced_graphics_api() {
+    const char* text = std::getenv("PELLNOR_GRAPHICS_API");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto& names = tessavarine::renderer::graphics_api_names;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == text) {
+            return static_cast<GraphicsApi>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes config the live one, with the forced API in place of its own if there is one.
+void install_config(tessavarine::renderer::GraphicsConfig config) {
+    configured_api = config.api_option;
+    if (const auto forced = forced_graphics_api()) {
+        config.api_option = *forced;
+    }
+    tessavarine::renderer::set_graphics_config(config);
+}
+
+} // namespace
+
+// Resetting installs a default-built GraphicsConfig; a forced API stays in effect.
+void reset_graphics_options() { install_config(tessavarine::renderer::GraphicsConfig()); }
 
 nlohmann::json graphics_config_json() {
     nlohmann::json root;
     // Reads the live config at call time; the returned JSON is its own value, not tied to later
     // changes.
-    tessavarine::to_json(root, tessavarine::renderer::get_graphics_config());
+    auto config = tessavarine::renderer::get_graphics_config();
+    // A forced API lasts for one run, so the configured one is written while it is live. Any other
+    // live API was chosen during the run and is written as it is.
+    const auto forced = forced_graphics_api();
+    if (forced && config.api_option == *forced) {
+        config.api_option = configured_api;
+    }
+    tessavarine::to_json(root, config);
     return root;
 }
 
@@ -97,9 +143,9 @@
         return false;
     }
     tessavarine::renderer::GraphicsConfig config;
-    // The config is filled completely before it is passed to set_graphics_config.
+    // The config is filled completely before it is installed.
     tessavarine::from_json(root, config);
-    tessavarine::renderer::set_graphics_config(config);
+    install_config(config);
     return true;
 }
 
